The reconnect tests prove that a statement runs after the database comes back, mostly by counting rows. None of them checks that the reopened session is set up like the one it replaced. A session that lost its lock wait or statement time-out, or a read transaction begun again as an ordinary one, would still count rows correctly and pass. Extend the tests so that the limits are checked after each kind of recovery they cover, and so that the time zone, limits changed while open, the kind of transaction and an explicit reopen are covered across restarts.

The tests treat a successful CountPersons as proof of recovery. After a restart the count must be 0 and FailureCount() must be 0. After a stop and a start the count must be 0 again, and after the frozen proxy thaws, RunsWithin only has to return true. That shows that some session answers, but it says nothing about how the session is configured.

This matters because a PostgreSQL session's settings die with its backend. Connection promises that the limits are set each time it opens, so that no page or window waits without limit behind another session's lock. If a reopen skipped that step, the damage would stay hidden until somebody held a lock, long after the restart. The row count would still be right.

Take a connection with lockWaitMs = 500 that is reopened after a restart with lock_timeout left at the server's usual value, 0. Under the present checks CountPersons returns 0 and FailureCount() is 0, so the test passes. With a check on the setting, the server reports "0" where "500" is expected, and the test fails at the right spot.

I want that check in each existing recovery test, because they come back in different ways: at once after a restart, after failures while the server was down, after a lost transaction, from behind a locked catalogue, and after a freeze. A helper, ExpectLimitsInForce, asks the server for both settings and compares them with c.limits(). One call after the recovered statement is enough, and no test has to save anything beforehand.

The helper reads the setting column of pg_settings instead of calling current_setting. The view gives the bare number in the parameter's base unit, which is milliseconds for both time-outs, whereas current_setting picks a unit and prints 2000 as "2s". The bare number compares directly with std::to_string of the limit, including a statementMs of 0, which means no time-out.

The helper has one blind spot. If the connection lost its own copy of the limits during the reopen, c.limits() and the server could agree on the wrong values. The dedicated test therefore spells out the expected texts: "500ms" and "2s" after the first restart. It also compares the time zone with the one read before the restart, since "now" in the views depends on it.

Limits can also change on an open connection. The header says that they apply at once, but a reopen could still use the values of the first open. So the same test sets lockWaitMs to 700 and statementMs to 4000, checks that they hold, restarts the server again and expects "700ms" and "4s". A reopen from stale values would give "500ms" and "2s" and be caught.

A setting that reads correctly should also act on the very statement that triggers the reopen. For the lock wait, I let another session hold QZ_Person in access exclusive mode after the restart, and then run the count. It must fail with DbError while the lock is still held. The count runs through std::async with a 60-second guard, and the locker rolls back before the assertions, so a missing limit gives a failed test and not a hung one.

For the statement time-out, pg_sleep(30) as the first statement after the restart, with statementMs = 500, has to throw. This check alone is weaker, because the program also cuts an overdue statement by itself a little later, so a throw does not prove which side acted. The call to ExpectLimitsInForce afterwards settles whether the server has the setting. The sleep is finite, so this test needs no guard.

Transactions have a kind as well. When the first statement of a transaction finds the connection dead, the transaction is begun again, and a read transaction must return as REPEATABLE READ, READ ONLY. I begin it before the restart, so that its first statement is certainly the one that meets the dead session. Then I check transaction_isolation and transaction_read_only, and have a second connection insert a row. The reader must still count 0 until it commits, and 1 afterwards.

The opposite mistake is possible too: the memory of an earlier read transaction could leak into a later writing one. A separate test finishes a read transaction, begins an ordinary one, restarts the server and expects the insert to report 1 row with transaction_read_only at "off". After the rollback the count must be 0, which also shows that the insert ran inside the transaction that was begun again.

Reopen() is the remaining way back, where the caller asks for it instead of a statement stumbling over the loss. It should give the same data source, limits and time zone, and leave FailureCount() at 0, because no statement has failed. The new restart tests use the DbRestart parameter, so they run for both Fast and Immediate. An orderly end and a crash tell the client different things.

I considered comparing backend process ids to prove that the session is new. The restart already ends the old sessions, so the id would add little, and it would say nothing about configuration. I also leave connectMs out of the settings check, since the login time-out belongs to the driver and has no session setting to read back.

At the end of the proxy test, RunsWithin becomes an ASSERT_TRUE. If nothing runs within 3 seconds, asking the server for its settings would only add a second, confusing error. The existing expectations stay, and the comment at the top of the file has to mention the session's state, since the tests now cover more than whether the statement runs. The one assumption worth checking is that the test cluster leaves statement_timeout at its usual 0, which the tests with default limits probably rely on.

@@ -1,5 +1,6 @@
 // A connection that the database server dropped (a restart) is opened again by the next
-// statement, which then runs; an error that remains reaches the caller.
+// statement, which then runs; an error that remains reaches the caller. The session opened again
+// is set up as the one it replaces: its limits, its time zone, the kind of its transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 
 std::string Text(Connection& c, const std::string& sql) {
   return Query(c, sql).Open().Get(std::size_t{0}).AsString();
+}
+
+// The server applies the connection's limits to the session it has now (pg_settings gives both
+// time-outs as plain milliseconds).
+void ExpectLimitsInForce(Connection& c) {
+  EXPECT_EQ(Text(c, "select setting from pg_settings where name = 'lock_timeout'"),
+            std::to_string(c.limits().lockWaitMs));
+  EXPECT_EQ(Text(c, "select setting from pg_settings where name = 'statement_timeout'"),
+            std::to_string(c.limits().statementMs));
 }
 
 long CountPersons(Connection& c) {
@@ -64,6 +74,7 @@
   ASSERT_EQ(CountPersons(c), 0);
   cluster_.Restart(GetParam());
   EXPECT_EQ(CountPersons(c), 0);
+  ExpectLimitsInForce(c);
   EXPECT_EQ(c.FailureCount(), 0u);
 
   // A write and a transaction after the next restart: the transaction's first statement is
@@ -99,6 +110,134 @@
   EXPECT_EQ(insert.Execute(), 1);
   cluster_.Restart(GetParam());
   EXPECT_EQ(count.Open().AsInteger("N"), 2);
+  ExpectLimitsInForce(c);
+  EXPECT_EQ(c.FailureCount(), 0u) << c.LastFailure();
+}
+
+// The settings of a session end with it: the one opened after a restart gets them again, and
+// limits changed on the open connection are the ones it gets.
+TEST_P(DbRestart, AReopenedSessionHasTheLimitsAndTheTimeZoneOfTheOneBefore) {
+  Connection c;
+  SessionLimits limits;
+  limits.lockWaitMs = 500;
+  limits.statementMs = 2000;
+  c.SetLimits(limits);
+  c.Open({source_, "", ""});
+  const std::string zone = Text(c, "select current_setting('TimeZone')");
+  cluster_.Restart(GetParam());
+  EXPECT_EQ(Text(c, "select current_setting('lock_timeout')"), "500ms");
+  EXPECT_EQ(Text(c, "select current_setting('statement_timeout')"), "2s");
+  EXPECT_EQ(Text(c, "select current_setting('TimeZone')"), zone);
+
+  limits.lockWaitMs = 700;
+  limits.statementMs = 4000;
+  c.SetLimits(limits);
+  ExpectLimitsInForce(c);
+  cluster_.Restart(GetParam());
+  EXPECT_EQ(Text(c, "select current_setting('lock_timeout')"), "700ms");
+  EXPECT_EQ(Text(c, "select current_setting('statement_timeout')"), "4s");
+  EXPECT_EQ(Text(c, "select current_setting('TimeZone')"), zone);
+  EXPECT_EQ(c.FailureCount(), 0u) << c.LastFailure();
+}
+
+// The lock wait holds for the very statement that opened the connection again: behind another
+// session's lock it fails while the lock is still held.
+TEST_P(DbRestart, AStatementBehindALockAfterARestartFailsAfterTheLockWait) {
+  Connection c;
+  SessionLimits limits;
+  limits.lockWaitMs = 500;
+  c.SetLimits(limits);
+  c.Open({source_, "", ""});
+  ASSERT_EQ(CountPersons(c), 0);
+  cluster_.Restart(GetParam());
+
+  Connection locker;
+  locker.Open({source_, "", ""});
+  locker.BeginTransaction();
+  locker.ExecuteDirect("lock table QZ_Person in access exclusive mode");
+  auto next = std::async(std::launch::async, [&] { return CountPersons(c); });
+  const bool ended = next.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  locker.Rollback();
+  EXPECT_TRUE(ended) << "the statement waited for the lock";
+  EXPECT_THROW(next.get(), DbError);
+  EXPECT_EQ(c.FailureCount(), 1u);
+  EXPECT_EQ(CountPersons(c), 0);
+}
+
+// So does the statement time-out, and the connection goes on after it.
+TEST_P(DbRestart, AStatementThatRunsTooLongAfterARestartFails) {
+  Connection c;
+  SessionLimits limits;
+  limits.statementMs = 500;
+  c.SetLimits(limits);
+  c.Open({source_, "", ""});
+  ASSERT_EQ(CountPersons(c), 0);
+  cluster_.Restart(GetParam());
+  Query sleep(c, "select pg_sleep(30)");
+  EXPECT_THROW(sleep.Open(), DbError);
+  EXPECT_EQ(c.FailureCount(), 1u);
+  EXPECT_EQ(CountPersons(c), 0);
+  ExpectLimitsInForce(c);
+}
+
+// A read transaction whose first statement finds the connection dead is begun again as a read
+// transaction: it does not see what another session writes after its first read.
+TEST_P(DbRestart, AReadTransactionBegunBeforeARestartIsBegunAgainAsOne) {
+  Connection c;
+  c.Open({source_, "", ""});
+  c.BeginReadTransaction();
+  cluster_.Restart(GetParam());
+  EXPECT_EQ(CountPersons(c), 0);
+  EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(Text(c, "select current_setting('transaction_isolation')"), "repeatable read");
+  EXPECT_EQ(Text(c, "select current_setting('transaction_read_only')"), "on");
+
+  Connection writer;
+  writer.Open({source_, "", ""});
+  Query insert(writer, "insert into QZ_Person (Person_Id, Person_FullName) values (?, ?)");
+  insert.SetParams({"P1", "Первый"});
+  ASSERT_EQ(insert.Execute(), 1);
+  EXPECT_EQ(CountPersons(c), 0);
+  c.Commit();
+  EXPECT_EQ(CountPersons(c), 1);
+  EXPECT_EQ(c.FailureCount(), 0u) << c.LastFailure();
+}
+
+// A writing transaction is begun again as a writing one, whatever the transaction before it was.
+TEST_P(DbRestart, AWritingTransactionAfterAReadTransactionIsBegunAgainAsOne) {
+  Connection c;
+  c.Open({source_, "", ""});
+  c.BeginReadTransaction();
+  ASSERT_EQ(CountPersons(c), 0);
+  c.Commit();
+  c.BeginTransaction();
+  cluster_.Restart(GetParam());
+  Query insert(c, "insert into QZ_Person (Person_Id, Person_FullName) values (?, ?)");
+  insert.SetParams({"P1", "Первый"});
+  EXPECT_EQ(insert.Execute(), 1);
+  EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(Text(c, "select current_setting('transaction_read_only')"), "off");
+  c.Rollback();
+  EXPECT_EQ(CountPersons(c), 0);
+  EXPECT_EQ(c.FailureCount(), 0u) << c.LastFailure();
+}
+
+// The caller's own Reopen after a restart, before any statement has found the connection dead.
+TEST_P(DbRestart, AnExplicitReopenAfterARestartSetsTheSessionUpAgain) {
+  Connection c;
+  SessionLimits limits;
+  limits.lockWaitMs = 500;
+  limits.statementMs = 2000;
+  c.SetLimits(limits);
+  c.Open({source_, "", ""});
+  const std::string zone = Text(c, "select current_setting('TimeZone')");
+  cluster_.Restart(GetParam());
+  c.Reopen();
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.params().dataSource, source_);
+  ExpectLimitsInForce(c);
+  EXPECT_EQ(Text(c, "select current_setting('TimeZone')"), zone);
+  EXPECT_EQ(CountPersons(c), 0);
   EXPECT_EQ(c.FailureCount(), 0u) << c.LastFailure();
 }
 
@@ -111,6 +250,7 @@
   EXPECT_EQ(c.FailureCount(), 2u);
   cluster_.Start();
   EXPECT_EQ(CountPersons(c), 0);
+  ExpectLimitsInForce(c);
 }
 
 TEST_P(DbRestart, ATransactionThatHadDoneWorkFailsAndTheNextOneRuns) {
@@ -134,6 +274,7 @@
   insert.Execute();
   c.Commit();
   EXPECT_EQ(CountPersons(c), 1);
+  ExpectLimitsInForce(c);
 }
 
 // Another session holds the catalogue that the driver reads while it connects, and the server
@@ -171,6 +312,7 @@
   EXPECT_TRUE(ended) << "the reconnect waited for the lock";
   next.get();
   EXPECT_EQ(CountPersons(c), 0);
+  ExpectLimitsInForce(c);
 }
 
 // A server that stops answering altogether (every process of the cluster frozen): its own
@@ -200,6 +342,7 @@
   cluster_.Thaw();
   ASSERT_TRUE(ended);
   EXPECT_EQ(CountPersons(c), 0);
+  ExpectLimitsInForce(c);
 }
 
 // The same behind a proxy (a pooler, a tunnel) whose network stops passing anything: the server
@@ -247,7 +390,8 @@
   // The attempt under way when the network passes again goes through at once; the statements
   // after it run.
   proxy.Thaw();
-  EXPECT_TRUE(RunsWithin(c, std::chrono::seconds(3)));
+  ASSERT_TRUE(RunsWithin(c, std::chrono::seconds(3)));
+  ExpectLimitsInForce(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DbRestart, ::testing::Values(Shutdown::Fast, Shutdown::Immediate),
